The main window tests never check what remains once the inspector is hidden or moves on to another form after an error. A hole preview left in the viewport, or an old error above a new form, would mislead the user. We want tests that hiding the inspector on a hole form drops the preview, and that a new form starts without the old error but can still show its own.

The inspector's tests check that an error reaches the banner: after a failed box, the label reads "⚠ Too small." and two message boxes have been recorded. The test stops there, while the error is still showing. On the preview side, the test that precedes the edge-clearing one ends by expecting hole_preview_params to be null. Neither place covers the inspector being hidden, or a second form opening after an error.

Both gaps concern the same promise: what belongs to one form must not outlive it. The panel's own interface says that hiding it closes its form and drops the hole preview, and that each opener empties the error banner for the next form. That promise is only useful if it holds inside the real window, where the preview lives in the viewport and the error comes from show_operation_error. I therefore test through MainWindow and its probe instead of testing the panel alone.

For hiding, I open the hole form for "Body 1", show the panel and send a diameter of 6.0 and a depth of 10.0 through on_feature_panel_param_changed. An assertion first confirms that the viewport holds exactly those values, because a null result would prove nothing if the preview had never arrived. After hide(), the panel must report isHidden() and hole_preview_params must be null. I call hide() and not on_cancel_clicked(), because Cancel may clear the preview by a route of its own and so mask a fault in hiding. The body name needs no matching body in the document, since the panel only receives a list of names. I make no claim about the status text or the extrude arrow, because hiding is not the same as cancelling.

For the banner, I raise "Too small." on an open box form, assert that the banner is showing, and then open the cylinder form. The banner must now be hidden. An error of "Too tall." follows, and the banner must return with "⚠ Too tall.". This last step matters: a banner that was cleared once and never came back would satisfy the first expectation while losing later errors. I keep this in a separate test, so that a failure points at the change of form and the two-message count of the existing test stays as it is. ScriptedDialogs is needed again, because each error also opens a message box.

Suppose a regression left the banner up when the form changes. The present checks would still pass, since they end with "⚠ Too small." on the box form; the new test would fail as soon as the cylinder form opens. Likewise, if hide() left the diameter of 6.0 in the viewport, the new null check would catch it. The window stays unshown in both tests, so I ask isHidden(), as the existing banner check does. I expect both tests to pass with the program as it stands, and no production code has to change.

@@ -164,6 +164,20 @@
   EXPECT_TRUE(probe_of(window).viewport()->solid_preview().hole_preview_params.is_null());
 }
 
+TEST(MainWindowInspector, HidingTheInspectorDropsTheHolePreview) {
+  MainWindow window(nullptr, false);
+  probe_of(window).feature_panel()->show_hole(QStringList{QStringLiteral("Body 1")});
+  probe_of(window).feature_panel()->show();
+  const Value hole{{"diameter", 6.0}, {"depth", 10.0}};
+  probe_of(window).on_feature_panel_param_changed(QStringLiteral("hole"), hole);
+  // Without a preview to begin with, the null check below would prove nothing.
+  ASSERT_EQ(probe_of(window).viewport()->solid_preview().hole_preview_params, hole);
+  // Hidden directly and not through Cancel, which might clear the preview by a way of its own.
+  probe_of(window).feature_panel()->hide();
+  EXPECT_TRUE(probe_of(window).feature_panel()->isHidden());
+  EXPECT_TRUE(probe_of(window).viewport()->solid_preview().hole_preview_params.is_null());
+}
+
 TEST(MainWindowInspector, EdgeClearedClearsTheViewportsEdges) {
   MainWindow window(nullptr, false);
   ViewportProbe::picks(*probe_of(window).viewport()).selected_edges.insert(EdgeRef{"Body 1", 4});
@@ -191,5 +205,21 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST(MainWindowInspector, AnotherFormStartsWithoutTheErrorOfTheLast) {
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  probe_of(window).feature_panel()->show_box();
+  probe_of(window).feature_panel()->show();
+  probe_of(window).show_operation_error(QStringLiteral("Cannot Apply Box"), QStringLiteral("Too small."));
+  ASSERT_FALSE(frame_of(probe_of(window).feature_panel()).error_banner_frame->isHidden());
+  // The error was about the box, so it must not stand above the cylinder's form.
+  probe_of(window).feature_panel()->show_cylinder();
+  EXPECT_TRUE(frame_of(probe_of(window).feature_panel()).error_banner_frame->isHidden());
+  // The banner still works after that: an error of the new form brings it back with its own text.
+  probe_of(window).show_operation_error(QStringLiteral("Cannot Apply Cylinder"), QStringLiteral("Too tall."));
+  EXPECT_FALSE(frame_of(probe_of(window).feature_panel()).error_banner_frame->isHidden());
+  EXPECT_EQ(frame_of(probe_of(window).feature_panel()).lbl_error_banner->text(), QStringLiteral("⚠ Too tall."));
+}
+
 }  // namespace
 }  // namespace corvalen::ui
